When a book file cannot be opened or saved, the message says what failed and why, but not what to do about it. A save refused because its file was unread at start-up is worse: trying again cannot work, and the message doesn't say so. For missing permission, a read-only place or a full disk, and for such a held-back save, the message should end with a short Japanese paragraph saying what to put right and whether to try again or restart the program. Failures with another system error, or without file details, keep their present wording.

FailureText turns a book::Failure into the message the user reads. For Cause::File with file details it returns what platform::FileErrorText makes of the step's lead line and the ledger::FileError, and nothing more. That covers what failed, the path and the reason. It leaves the user to work out the next move, although for a few common reasons the next move is quite clear.

The gap is widest for Cause::UnreadAtStart. There the message is the lead line, a blank line and a note that the named file could not be read at start-up and is therefore not overwritten. The flags that hold such a save back are set when the book is opened, so pressing save again probably gives the same refusal for as long as the program runs. Only a restart with a readable file helps, and the note doesn't mention it. The full-list message just above already ends by asking the user to delete something and choose again, so giving advice in these texts is nothing new here.

The advice has to depend on two things: the system's error number and what the step was doing. FileError::error() carries the errno value, or 0 when the fault lies in the file's content. I pick four values that a user can act on: ENOSPC for a full disk, and EACCES, EPERM and EROFS for a place that can't be accessed or written. Every other number, 0 included, gets no advice. A guess about a corrupt file or a hardware error would do more harm than silence.

The step decides the second half of the sentence. A save is something the user can ask for again, so it ends with もう一度お試しください。 Making the folders and reading the files belong to opening the book, so those steps end with a request to restart the program. ReadCategoryList may also come up while the program is running, when the list is read again after a change, but a restart is sound advice there too. I put the five save steps in an IsSave function, and WritesFiles adds the two folder steps to them. IsSave has a default of false, in the same way that SavedFileName falls back for unlisted steps.

The permission advice differs between writing and reading steps. For a step that writes, I ask for the file and the folder to be made readable and writable. The folder matters because the ledger's writes go through a temporary file in the same folder. Reading matters because adding a category probably reads the list before writing it, so an EACCES under SaveCategoryList may come from either side. For a step that only reads, it is enough to ask that the file be made readable.

One alternative is to put the advice into platform::FileErrorText, which already words the reason. That function receives only a lead line and a FileError, so it can't tell a save from a start-up read. It may also serve messages that have nothing to do with the book's files. Another alternative is to extend the lead lines, but a lead depends only on the step and would have to give the same advice for a full disk as for a missing permission. FailureText has both the step and the error at hand, so the choice belongs here.

Take a SaveBudgets failure with Cause::File and error EACCES. Today the user gets the budget lead with the file details, and the text stops there. With the new code the same text is followed by a blank line and ファイルとフォルダを読み書きできるようにしてから、もう一度お試しください。 If the error is ENOSPC instead, the paragraph is ディスクの空き容量を増やしてから、もう一度お試しください。 With error 0, Remedy returns an empty QString and the message is exactly what FileErrorText returns.

Now take a SaveAccounts failure with Cause::UnreadAtStart. Today the message ends with accounts.dat は起動時に読み込めなかったため、上書きしません。 With the new code a further paragraph follows: ファイルを読み取れるようにしてから、プログラムを起動し直してください。 This must not go through the step's usual retry wording, because SaveAccounts is a save and would be told to try again, which is the wrong advice here. So RestartWhenReadable is a function of its own, which Remedy also uses for permission errors of the reading steps.

Both helpers return their text with the leading blank line included, and Remedy returns nothing at all when it has no advice. FailureText can then append the result without a test, and no message ends in stray line breaks. The branch without file details still returns the lead alone, since there is no error number to judge by, and so does the Missing case below it. The errno names need cerrno, which becomes an explicit include.

The windows take this text either straight from FailureText or through Worded and put it in a prompt, so the accounts, budgets, recurring, settings and start-up messages gain the advice without any change on their side. The signatures stay the same. What callers do notice is a longer message in the affected cases. An existing check that compares a whole message for one of them would need a look, while one that looks for the path or the file name should hold.

A test should pin down the pairs that are easy to confuse. SaveBudgets with EACCES ends in the request to try again, and ReadBudgets with EACCES ends in the request to restart. MakeDataFolder with EROFS asks for write access and a restart. SaveBudgets with error 0 equals the plain FileErrorText result. A held-back SaveAccounts names accounts.dat, asks for a restart and never contains もう一度.

@@ -2,12 +2,16 @@
  * Turns a book::Failure into the text shown to the user. FailureText picks by cause: a file error
  * hands the step's lead line and the file details to platform::FileErrorText, a full list names
  * the editable limit, and a save held back because its file was unread at start-up adds which file
- * was kept. Worded gives nullopt when there is no failure, and IsWarning picks out the missing
+ * was kept. Where the user can mend the cause (no permission, a read-only place, a full disk, a
+ * file unread at start-up), a last paragraph says what to put right and whether to try again or
+ * restart. Worded gives nullopt when there is no failure, and IsWarning picks out the missing
  * category list from the other failures.
  */
 #include "bookmessages.h"
 
 #include "platform/errortext.h"
+
+#include <cerrno>
 
 namespace mainwindow {
 namespace {
@@ -53,6 +57,25 @@
     return {};
 }
 
+// Whether the step is a save, which the user can ask for again while the program runs.
+bool IsSave(Step step) {
+    switch (step) {
+        case Step::SaveCategoryList:
+        case Step::SaveRecurring:
+        case Step::SaveBudgets:
+        case Step::SaveSettings:
+        case Step::SaveAccounts:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the step writes to the book's folder; the others only read from it.
+bool WritesFiles(Step step) {
+    return IsSave(step) || step == Step::MakeIconFolder || step == Step::MakeDataFolder;
+}
+
 // The file a save refused to write over, by its step.
 QString SavedFileName(Step step) {
     switch (step) {
@@ -71,6 +94,38 @@
     }
 }
 
+// The advice for a file that is read only when the program starts, as a paragraph of its own.
+QString RestartWhenReadable() {
+    return QStringLiteral(
+        "\n\nファイルを読み取れるようにしてから、プログラムを起動し直してください。");
+}
+
+// How the step is done once more: a save by asking again, a step of the opening by a restart.
+QString Retry(Step step) {
+    if (IsSave(step))
+        return QStringLiteral("もう一度お試しください。");
+    return QStringLiteral("プログラムを起動し直してください。");
+}
+
+// What the user can do about a file error (an errno value), as a paragraph of its own; empty
+// when the error suggests nothing.
+QString Remedy(Step step, int error) {
+    switch (error) {
+        case ENOSPC:
+            return QStringLiteral("\n\nディスクの空き容量を増やしてから、") + Retry(step);
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            if (!WritesFiles(step))
+                return RestartWhenReadable();
+            // The folder counts too: a save puts a temporary file beside the one it replaces.
+            return QStringLiteral("\n\nファイルとフォルダを読み書きできるようにしてから、") +
+                   Retry(step);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 QString FailureText(const book::Failure& failure) {
@@ -78,7 +133,8 @@
         case Cause::File:
             // Without file details the message is the lead line alone.
             if (failure.file)
-                return platform::FileErrorText(Lead(failure.step), *failure.file);
+                return platform::FileErrorText(Lead(failure.step), *failure.file) +
+                       Remedy(failure.step, failure.file->error());
             return Lead(failure.step);
         case Cause::Missing:
             return Lead(failure.step);
@@ -89,10 +145,12 @@
                 .arg(ledger::CategoryList::kMaxEditable);
         case Cause::UnreadAtStart:
             // For example, a SaveBudgets failure gives the budget lead, a blank line, then the
-            // note naming budget.dat as the file kept.
+            // note naming budget.dat as the file kept. Saving again is refused again, so the
+            // advice is a restart and not the step's usual retry.
             return Lead(failure.step) +
                    QStringLiteral("\n\n%1 は起動時に読み込めなかったため、上書きしません。")
-                       .arg(SavedFileName(failure.step));
+                       .arg(SavedFileName(failure.step)) +
+                   RestartWhenReadable();
     }
     // A cause outside the switch falls back to the lead line alone.
     return Lead(failure.step);
